The layer tests only ever set a source's volume before they start it, and they never ask a source which volume it has. The interface promises more: a new volume applies at once to a playing sound, and the volume can be read back, already taken into the range 0 to 1. A regression in either would go unnoticed here. Please cover a volume change during a loop for each way a file is opened, a playing stream that is muted and then made audible again, and the reported volume, including out-of-range values and two sources sharing one file. Existing checks stay as strict as they are.

The interface makes two promises about volume that these tests do not pin down. One is that setVolume applies at once as well as to later plays. The other is that getVolume gives the volume the output plays the source at now. The checks I start from call setVolume on a source that is not yet sounding, start it afterwards, and judge the gain from the recording. A layer that stored the volume and used it only in play2d would satisfy them.

The out-of-range test shows the gap in reading back. With v equal to -0.5f, the present lines set the volume, play the sound and rely on the recording holding no segment for it. With 3.0f they rely on a fitted gain of about 1.0. Nothing asks the source what it took the value to. With a getVolume check straight after setVolume, the first value must read as 0 and the second as 1, so a getVolume that handed back the raw argument would fail at once.

I put the other read-back checks where a volume is already being set, because they cost a line or two and need no new recording. The play-once test runs for every PlayCase, so a check for 0.4f there covers sources that stream as well as those decoded whole. In the test with two sources on one file, I read both volumes after both have been set. Reading a after b has been set to 0.3f is the useful order, because it catches a volume kept with the shared sample instead of with the source.

The change during play needs a recording, and a loop is the right carrier for it. A single play of the shortest case lasts 0.08 s, and on a busy machine it could end before the call lands. A loop has no end to race against, and loopError already compares a stretch of output with the file repeated from a given offset at a given gain. I can therefore judge both sides of the change against the same offset, which also shows that the change neither restarts the sound nor shifts it.

The moment of the change matters for the fit. The start offset comes from fitAround over ref.size() samples, so the first round has to sound entirely at the old volume. I wait until 1.5 file lengths have been recorded after the first sound. For the 0.08 s file that is 5292 frames, against 3528 frames in one round, which leaves ample room for the 64-frame search radius. From the start offset up to the frame count read just before setVolume, the output must match the loop at 0.5.

For the new volume I read recordedFrames again after the call returns and allow another 0.1 s. Taking the second count after the call means that a test thread held off between the two statements does not produce a false failure. The 0.1 s covers the gain ramp and any output that is mixed but not yet in the file. From there to 64 frames before the end, the loop must match at 0.25. A layer that ignored the call would still be playing at 0.5, and the error would be far above 0.01.

Muting deserves its own case because zero is the value an implementation is most tempted to treat specially, for example by stopping or pausing the source. The interface describes volume and pausing as separate things, so a muted loop should keep running unheard. I mute a looping stream, wait for 0.1 s of silence, check that isPlaying is still true, and set the volume back to 0.5f. The second stretch must then match the loop counted from the original start offset. If muting had held the sound in place, the second stretch would be late by the length of the silence and the match would fail.

The first 0.05 s after the return are left out of that comparison, because the output may fade in from silence instead of jumping to the new gain. The wait for 0.2 s of renewed sound leaves enough to measure after that. The silence of at least 0.1 s is also longer than the 0.05 s gap at which soundSegments splits by default, so two segments are the right expectation.

Both new tests need to start a loop and learn where it is first heard. playHeard does exactly that, except that it always passes false to play2d. I give it a toLoop parameter that defaults to false, so callers passing only a source get the same play as before. The alternative is to repeat the recordedFrames, play2d and waitUntilHeard sequence in each test, which is easy to get in the wrong order.

I compare getVolume with EXPECT_FLOAT_EQ, since the values are plain floats that should come back as they were set. I expect the layer to read the gain straight from OpenAL or from a stored copy, and either should be exact. I leave the initial volume of a fresh source unchecked, because the interface does not state it.

@@ -41,10 +41,10 @@
 {
   protected:
     // Plays the source; returns the frame it is first heard at.
-    static std::optional<std::size_t> playHeard(IAudioSource *source)
+    static std::optional<std::size_t> playHeard(IAudioSource *source, bool toLoop = false)
     {
         const std::size_t called = recordedFrames();
-        source->play2d(false);
+        source->play2d(toLoop);
         return waitUntilHeard(called, 3.0);
     }
     bool open() { return manager.initialize(manager.getAvailableDeviceName(0).c_str(), -1, 4); }
@@ -164,6 +164,7 @@
     EXPECT_FALSE(source->isPlaying()) << "new sources wait for play2d";
 
     source->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.4f);
     waitFor(0.1);
     ASSERT_TRUE(source->play2d(false));
     EXPECT_TRUE(source->isPlaying()) << "playing from the call on";
@@ -230,6 +231,34 @@
     // over, each round straight after the last.
     ASSERT_GT(sounds[0].end - start.offset, 3 * ref.size());
     EXPECT_LT(loopError(out, ref, start.offset, 0.5, start.offset, sounds[0].end - 64), 0.01);
+}
+
+TEST_P(PlayTest, VolumeSetWhilePlayingAppliesAtOnce)
+{
+    const Samples ref = writeFixture();
+    ASSERT_TRUE(open());
+    IAudioSource *source = createSource();
+    ASSERT_NE(source, nullptr);
+    source->setVolume(0.5f);
+    const std::optional<std::size_t> heard = playHeard(source, true);
+    ASSERT_TRUE(heard);
+    // The first round sounds whole at the old volume, to fit the start by.
+    const double length = GetParam().seconds;
+    waitUntilRecorded(*heard + frames(1.5 * length));
+    const std::size_t before = recordedFrames();
+    source->setVolume(0.25f);
+    const std::size_t after = recordedFrames() + frames(0.1);
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
+    waitUntilRecorded(after + frames(length));
+
+    const Samples out = finish();
+    const std::vector<Segment> sounds = soundSegments(out);
+    ASSERT_EQ(sounds.size(), 1u) << "no gap at the change";
+    const Fit start = fitAround(out, ref, sounds[0].begin, 64, ref.size());
+    ASSERT_LT(start.error, 0.01);
+    EXPECT_LT(loopError(out, ref, start.offset, 0.5, start.offset, before), 0.01);
+    ASSERT_GT(sounds[0].end, after + 64);
+    EXPECT_LT(loopError(out, ref, start.offset, 0.25, after, sounds[0].end - 64), 0.01);
 }
 
 TEST_P(PlayTest, PausedSoundGoesOnWhereItStood)
@@ -416,6 +445,8 @@
 
     a->setVolume(0.5f);
     b->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(a->getVolume(), 0.5f) << "the file is shared, the volume is not";
+    EXPECT_FLOAT_EQ(b->getVolume(), 0.3f);
     // Each starts when its request is served; the output's own frames, not
     // the clock, place the calls: the writer makes up lost time in bursts.
     const std::optional<std::size_t> aHeard = playHeard(a);
@@ -515,6 +546,7 @@
         IAudioSource *s = manager.create("boom", "boom.wav", true);
         ASSERT_NE(s, nullptr);
         s->setVolume(v);
+        EXPECT_FLOAT_EQ(s->getVolume(), v < 0.0f ? 0.0f : 1.0f);
         s->play2d(false);
         ASSERT_TRUE(waitUntil([&] { return !s->isPlaying(); }, 3.0));
         waitFor(0.1);
@@ -523,6 +555,36 @@
     const std::vector<Segment> sounds = soundSegments(out);
     ASSERT_EQ(sounds.size(), 1u) << "the negative volume is silence";
     EXPECT_NEAR(fitAround(out, ref, sounds[0].begin, 64, ref.size()).gain, 1.0, 0.01);
+}
+
+TEST_F(LayerTest, MutedStreamPlaysOnUnheard)
+{
+    const Samples ref = fixture("long.wav", tone(0.45, 441, 0.2, 0.8), kWav16);
+    ASSERT_TRUE(open());
+    IAudioSource *music = manager.create("music", "long.wav", true);
+    ASSERT_NE(music, nullptr);
+    music->setVolume(0.5f);
+    const std::optional<std::size_t> heard = playHeard(music, true);
+    ASSERT_TRUE(heard);
+    waitUntilRecorded(*heard + frames(0.2));
+    const std::size_t mutedAt = recordedFrames();
+    music->setVolume(0.0f);
+    ASSERT_TRUE(waitUntilQuiet(mutedAt, 0.1, 3.0));
+    EXPECT_TRUE(music->isPlaying()) << "muted is not ended";
+    const std::size_t unmutedAt = recordedFrames();
+    music->setVolume(0.5f);
+    const std::optional<std::size_t> heardAgain = waitUntilHeard(unmutedAt, 3.0);
+    ASSERT_TRUE(heardAgain);
+    waitUntilRecorded(*heardAgain + frames(0.2));
+
+    const Samples out = finish();
+    const std::vector<Segment> sounds = soundSegments(out);
+    ASSERT_EQ(sounds.size(), 2u);
+    const Fit start = fitAround(out, ref, sounds[0].begin, 64, frames(0.1));
+    ASSERT_LT(start.error, 0.01);
+    // Past any fade-in, the loop is where it would be had it never been muted.
+    const std::size_t settled = sounds[1].begin + frames(0.05);
+    EXPECT_LT(loopError(out, ref, start.offset, 0.5, settled, sounds[1].end - 64), 0.01);
 }
 
 TEST_F(LayerTest, StereoFilesPlayWholeAndStreamed)
